ESC[22m and ESC[25m have no effect on the local console, so a caller's stream cannot end bold or blink separately the way 27 ends reverse. Make 22 end bold and 25 end blink, keeping the colours, reverse and whichever of bold and blink was not ended.

apply_attribute has a case for 27 that clears pen.reverse, but none for 22 or 25. Those two values land in the default branch, which probably handles only colours, so pen.bold and pen.blink stay set. The last lines of the function then OR 0x08 and 0x80 back into the attribute, and later text stays bright or blinking on the local screen. A stream that relies on 22 or 25 is therefore drawn wrongly until something else clears the flags.

Clearing the flag alone is not enough, because the bit is already in the attribute read from the screen and nothing at the end of the function removes it. Clearing only the matching bit is not enough either. Bold is ORed in after the halves are swapped for reverse, so once reverse is undone, that bit sits at 0x80 instead of 0x08. I therefore drop both bits in both cases and let the closing lines restore the one whose flag is still set. Naming the two bits ties that mask to those closing lines.

Take bold red, attribute 0x0C with pen.bold set. Today 22 leaves it at 0x0C, and a following 32 gives 0x0A. With the new case, 22 gives 0x04 and 32 then gives 0x02. With reverse also on, the attribute is 0xC8. Undoing reverse gives 0x8C, masking gives 0x04, and swapping again gives 0x40. Clearing only 0x08 would have ended at 0x48, which is still a bright foreground.

One side effect is that a high bit no flag accounts for also goes. If other code sets 0x0F directly while pen.bold is false, 25 now yields 0x07. I accept that, since the flags are the renderer's record of bold and blink. Tests should pin 22 and 25 with bold and blink both on, where 0x8C becomes 0x84 and 0x0C respectively. They should also cover the reversed case and a colour change after 22.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kFf = 12;
 constexpr std::uint8_t kLightGrey = 0x07;
+constexpr std::uint8_t kBoldBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// Both colours of an attribute without bold and blink.
+constexpr std::uint8_t kColourBits = 0xFF ^ (kBoldBit | kBlinkBit);
 
 // ANSI colour number to PC colour.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -122,6 +126,16 @@
         case 8:
             a = 0;
             break;
+        // Bold and blink are set after the swap for reverse, so with reverse undone either bit may
+        // sit in the other's place. Both go here, and the one still on is set again below.
+        case 22:
+            pen.bold = false;
+            a &= kColourBits;
+            break;
+        case 25:
+            pen.blink = false;
+            a &= kColourBits;
+            break;
         case 27:
             pen.reverse = false;
             break;
@@ -135,8 +149,8 @@
     if (pen.reverse) a = swap_halves(a);
     // Bold and blink are set again after every change, so they survive new colours: with bold on,
     // 31 over 0x0F gives 0x04 and then 0x0C.
-    if (pen.bold) a |= 0x08;
-    if (pen.blink) a |= 0x80;
+    if (pen.bold) a |= kBoldBit;
+    if (pen.blink) a |= kBlinkBit;
     pc::crt::set_attribute(a);
 }
 
